The three setters that attach a text-to-speech, speech-to-text or recorder component each repeat the same null check and start/stop wiring, and every event assignment wraps one method call in its own near-identical lambda. That makes a mismatched event easy to miss. State the wiring once and let each setter show just which methods its events reach, with behaviour unchanged for callers.

SetTextToSpeech, SetSpeechToText and SetAudioRecorder follow one pattern: move the free notification, store the pointer, return on null, then assign OnStart and OnStop. The recorder setter also assigns OnAudio. Each assignment passes Handler a lambda whose whole body is one call such as a->DoSpeechStop(). There are seven of these lambdas, and they differ only in the method name. The two speech setters have the same wiring lines, so a later change to how events are attached has to be made in each setter, and a wrong name in one of them is hard to spot.

The lambdas exist because Handler runs aCall(*alive), which needs something callable with a pointer. With std::invoke(aCall, *alive), a pointer to member function works directly, and Handler keeps its template signature, so its declaration in the header still matches. The weak pointer check stays in front of the call. The methods are virtual, and a call through a member pointer dispatches virtually, so an override of DoAudio or DoSpeechStop in a derived class still runs. std::invoke comes from <functional>, which the class header already includes.

For the repeated start and stop assignments I want a small template local to this source file. The three component classes declare OnStart and OnStop separately, with the same std::function type, and share no base that carries these events, so a template on the component type fits. A new member function would need a declaration in the header, and moving the events into a common base would reach much further than this duplication deserves. The template receives finished handlers, so it needs no access to the private Handler. MoveFreeNotification and the pointer assignment stay in the setters, because they work on the private fields.

Null needs care, since passing null is how a component is detached. Today SetTextToSpeech(nullptr) moves the notification, clears FTextToSpeech and returns before touching any event. With the new lines the notification and the field are handled the same way, and PointStartStop returns at once for the null component. The only difference is that two handlers are built and thrown away, which has no visible effect. The recorder setter needs its own null test in front of OnAudio, because the shared function covers only start and stop. When a speaker is attached and fires OnStop, the present lambda calls DoSpeechStop on the live object, and the member pointer makes the same call. If the audio object is already gone, lock() gives an empty pointer and nothing is called in either form.

The order of assignments stays OnStart, OnStop, then OnAudio, and handlers the component held before are still replaced. Tests should pin down that each event reaches its own method, preferably through a derived class that overrides DoSpeechStart, DoSpeechStop and DoAudio, so that virtual dispatch is covered as well. They should also check that attaching null leaves the getter null and that an event fired after the audio object is destroyed does nothing. The existing audio tests already attach all three kinds of component, so they probably cover much of this.

@@ -21,7 +21,8 @@
     // outlive this one and still hold it.
     std::weak_ptr<TwynAI_OpenAI_Audio*> self = FSelf;
     return [self, aCall](TObject*) {
-        if (auto alive = self.lock()) aCall(*alive);
+        // aCall is a pointer to a virtual method, so the override of a derived class runs.
+        if (auto alive = self.lock()) std::invoke(aCall, *alive);
     };
 }
 
@@ -31,29 +32,40 @@
     if (aNew) aNew->FreeNotification(this);
 }
 
+namespace {
+
+// The attached components share no base with these events, but all name them alike. Null is a detach
+// and has no events to point.
+template <class T>
+void PointStartStop(T* aComponent, const std::function<void(TObject*)>& aStart,
+                    const std::function<void(TObject*)>& aStop) {
+    if (!aComponent) return;
+    aComponent->OnStart = aStart;
+    aComponent->OnStop = aStop;
+}
+
+} // namespace
+
 void TwynAI_OpenAI_Audio::SetTextToSpeech(TwynTextToSpeech* Value) {
     MoveFreeNotification(FTextToSpeech, Value);
     FTextToSpeech = Value;
-    if (!Value) return;
-    Value->OnStart = Handler([](TwynAI_OpenAI_Audio* a) { a->DoSpeechStart(); });
-    Value->OnStop = Handler([](TwynAI_OpenAI_Audio* a) { a->DoSpeechStop(); });
+    PointStartStop(Value, Handler(&TwynAI_OpenAI_Audio::DoSpeechStart),
+                   Handler(&TwynAI_OpenAI_Audio::DoSpeechStop));
 }
 
 void TwynAI_OpenAI_Audio::SetSpeechToText(TwynSpeechToText* Value) {
     MoveFreeNotification(FSpeechToText, Value);
     FSpeechToText = Value;
-    if (!Value) return;
-    Value->OnStart = Handler([](TwynAI_OpenAI_Audio* a) { a->DoSpeechStart(); });
-    Value->OnStop = Handler([](TwynAI_OpenAI_Audio* a) { a->DoSpeechStop(); });
+    PointStartStop(Value, Handler(&TwynAI_OpenAI_Audio::DoSpeechStart),
+                   Handler(&TwynAI_OpenAI_Audio::DoSpeechStop));
 }
 
 void TwynAI_OpenAI_Audio::SetAudioRecorder(TwynAudioRecorder* Value) {
     MoveFreeNotification(FAudioRecorder, Value);
     FAudioRecorder = Value;
-    if (!Value) return;
-    Value->OnStart = Handler([](TwynAI_OpenAI_Audio* a) { a->DoRecorderStart(); });
-    Value->OnStop = Handler([](TwynAI_OpenAI_Audio* a) { a->DoRecorderStop(); });
-    Value->OnAudio = Handler([](TwynAI_OpenAI_Audio* a) { a->DoAudio(); });
+    PointStartStop(Value, Handler(&TwynAI_OpenAI_Audio::DoRecorderStart),
+                   Handler(&TwynAI_OpenAI_Audio::DoRecorderStop));
+    if (Value) Value->OnAudio = Handler(&TwynAI_OpenAI_Audio::DoAudio);
 }
 
 void TwynAI_OpenAI_Audio::Notification(TComponent* AComponent, TOperation Operation) {
